The script tests compare the command lines that run but say little about the logic that comes out. ProcessScriptByLevel and DesignUnitScriptByLevel never look at the BLIF text that the scripts write, and the operator model test checks only its frame. A sweep or a writer that loses a cover row would pass them all. These three tests should also fail when the written y or z computes a different function from the unit that went in. External don't cares must leave the optimiser free where they apply. The existing checks stay as they are.

ProcessScriptByLevel and DesignUnitScriptByLevel both run a script in a child and finish with expect_lines(run, c.lines). That call pins the order of the command lines and the normal end of the script. The child then leaves, and the network that it has optimised and written goes with it. Nothing in either loop reads the result, so the tests cover how the script is driven but not what it produces.

OperatorModelScriptWritesTheWholeModel goes a little further, because it takes the text from write_blif_output_buffer. It checks that the text starts with the model line and contains the inputs line and the .end line. Between those lines stand the tables that make up the model, and no assertion concerns them. A model with its frame intact and a wrong cover inside satisfies every check there.

A concrete case shows the gap. In logic_unit, y is t + c with the rows "1-" and "-1". Suppose the written text keeps the first row and loses the second. With c at 1 and a and b at 0, the unit gives y = 1 and the written text gives y = 0. Under the present lines the traced commands are still the same, so all three tests pass.

The optimisation commands in the fixture are replaced by ones that leave the network alone, but the program's own sweep is real, and so are the reader and the writer. These real parts can damage the logic in these tests, so a functional check has something to catch. None of the three may change what an output computes, whatever the level or the LUT mode is.

I could compare the written text with a fixed expected text for each row. That would be shorter to write, but it would pin the node order, the internal names and the choice between equivalent covers. A harmless improvement of sweep would then break many rows. Comparing functions asks only for what the scripts have to guarantee.

The network package declares network_verify, which compares two networks. I prefer not to build the check on it, because it is part of the same optimiser and would need the written text to pass through the program's reader again. A small evaluator in the test is independent of both, and a fault shared by the reader and the writer cannot hide from it.

The evaluator needs little. covers_of collects each .names table under the signal that it drives, with the input names and the rows. Other lines that begin with a dot are skipped, so it does not matter whether the text is a bare body or a whole model with header and ports. A constant has a row that holds only the output value, and covers_of stores that row with an empty input part.

signal_value works back from an output to the inputs, so the order of the tables is irrelevant. A table without rows is 0. If the rows list the 0 side, an assignment that matches no row gives 1. A signal with neither an input value nor a table is reported as a failure, because a lost driver is a fault of its own. The signal is also set to 0 before its inputs are followed, so an accidental loop in the text ends in a value rather than in endless recursion.

The units use at most the inputs a, b and c, so eight assignments cover everything. For logic_unit, the point with a and b at 1 and c at 0 gives t = 1, y = 1 and z = 0, and the written text must give the same. For wire_unit, b and c are simply unused. The comparison takes y and z where the unit drives them, so a unit without z is not asked for one.

dc_unit needs care. Its .exdc section says that y is free whenever a and b are both 1, and a script may use that freedom. The comparison therefore reads the section as separate tables and skips the two points where it yields 1. The other six points are still compared. In the written text, anything after .exdc is cut off as well, because a second table for y would otherwise add its rows to the real one.

The text has to come back from the child. I wrap run_in_child in script_in_child, which runs the script, writes the output buffer to a file in a directory of its own and reads it back in the parent. I do not want run_in_child to do this for every caller, because its other bodies may end the compile or may have no such text to save. The wrapper returns the same ChildRun, so expect_lines works on it as before.

If a script ends the compile early, no file is written and the text is empty. expect_lines then reports the compile code and the error stream, and the comparison adds that nothing drives the outputs. That is noisy, but it points the same way, and a separate guard would only hide a case in which the script returns without writing anything.

In ProcessScriptByLevel I choose the unit once, outside the child, so that the text read by the script and the text used for comparison cannot drift apart. DesignUnitScriptByLevel already has the unit in its row. The operator model runs in the test process and already holds its text in written, so it needs one more call and no child.

The existing expectations stay: the line lists, the compile code and the frame of the model. On a mismatch the message should name the output, give the values of a, b and c as the bits of the point, and include the written text, so that the wrong cover can be read off directly. The only new header is map, and the opening comment of the tests should mention the logic that the scripts leave behind.

@@ -1,6 +1,7 @@
 // The optimiser scripts of the compile: which command lines run at each
 // optimisation level, the process script's extra lines under external don't
-// cares, the LUT script, the runner's compile exit, and the netlist phase.
+// cares, the LUT script, the runner's compile exit, the logic that the scripts
+// leave behind, and the netlist phase.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <functional>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
@@ -175,6 +177,103 @@
     EXPECT_EQ(run.lines, expected) << run.err;
 }
 
+// Runs a script in a child and brings back the BLIF text that it leaves in the writer's output
+// buffer. The text is empty when the script ended the compile.
+ChildRun script_in_child(std::string *written, const std::function<void()> &script)
+{
+    char tmpl[] = "/tmp/tv_written_XXXXXX";
+    std::string dir = mkdtemp(tmpl);
+    ChildRun run = run_in_child([&] {
+        script();
+        std::ofstream(dir + "/blif") << buffer_text(write_blif_output_buffer());
+    });
+    *written = slurp(dir + "/blif");
+    remove_tree(dir);
+    return run;
+}
+
+// One .names table: its input signals, and its rows as pairs of input part and output value.
+struct Cover {
+    std::vector<std::string> inputs;
+    std::vector<std::pair<std::string, std::string>> rows;
+};
+typedef std::map<std::string, Cover> Covers;  // by the driven signal
+
+// The tables of a BLIF text, a whole model or just a body; other lines are skipped.
+Covers covers_of(const std::string &blif)
+{
+    Covers covers;
+    Cover *open = nullptr;
+    std::istringstream in(blif);
+    for (std::string line; std::getline(in, line);) {
+        std::istringstream words(line);
+        std::string first, second;
+        words >> first >> second;
+        if (first == ".names") {
+            // The last name is the driven signal, those before it are the inputs.
+            std::vector<std::string> inputs;
+            for (std::string next; words >> next; second = next)
+                inputs.push_back(second);
+            open = &covers[second];
+            open->inputs = inputs;
+        } else if (open != nullptr && !first.empty() && first[0] != '.') {
+            // The row of a constant is its output value alone.
+            if (second.empty())
+                first.swap(second);
+            open->rows.emplace_back(first, second);
+        }
+    }
+    return covers;
+}
+
+// The value of a signal, followed back through its tables to the signals in values.
+bool signal_value(const Covers &covers, const std::string &name, std::map<std::string, bool> values)
+{
+    auto known = values.find(name);
+    if (known != values.end())
+        return known->second;
+    auto driver = covers.find(name);
+    if (driver == covers.end()) {
+        ADD_FAILURE() << "nothing drives " << name;
+        return false;
+    }
+    values[name] = false;  // a loop in the text ends here
+    const Cover &cover = driver->second;
+    // Without a matching row the value is the opposite of what the rows list; no rows mean 0.
+    bool value = !cover.rows.empty() && cover.rows.front().second == "0";
+    for (const auto &row : cover.rows) {
+        bool match = row.first.size() == cover.inputs.size();
+        for (size_t i = 0; match && i < cover.inputs.size(); i++)
+            match = row.first[i] == '-' || (row.first[i] == '1') == signal_value(covers, cover.inputs[i], values);
+        if (match)
+            value = row.second == "1";
+    }
+    return value;
+}
+
+// The written text computes the unit's y and z for all values of a, b and c, except where the
+// unit's .exdc section leaves the output free.
+void expect_same_logic(const std::string &unit, const std::string &written)
+{
+    const size_t exdc = unit.find(".exdc");
+    const Covers before = covers_of(unit.substr(0, exdc));
+    const Covers dont_care = covers_of(exdc == std::string::npos ? "" : unit.substr(exdc));
+    const Covers after = covers_of(written.substr(0, written.find(".exdc")));
+    for (int point = 0; point < 8; point++) {
+        const std::map<std::string, bool> inputs = {
+            {"a", (point & 1) != 0}, {"b", (point & 2) != 0}, {"c", (point & 4) != 0}};
+        for (const char *output : {"y", "z"}) {
+            if (before.count(output) == 0)
+                continue;
+            if (dont_care.count(output) != 0 && signal_value(dont_care, output, inputs))
+                continue;
+            EXPECT_EQ(signal_value(after, output, inputs), signal_value(before, output, inputs))
+                << output << " at a=" << (point & 1) << " b=" << (point >> 1 & 1) << " c=" << (point >> 2) << "\n"
+                << written;
+        }
+    }
+}
+
 // Starts the optimiser, replaces the optimisation commands and hooks the trace. The replacements
 // must follow optimizer_init, which sets up the command table anew. Tests that need other globals
 // set them in a child, so the changes end with that process.
@@ -271,11 +370,13 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE("level " + std::to_string(c.level) + (c.dc ? " with don't cares" : ""));
+        const char *unit = c.dc ? dc_unit : logic_unit;
+        std::string written;
         // The level and the input buffer are set inside the child, so no case leaves its settings
         // to the next one.
-        ChildRun run = run_in_child([&] {
+        ChildRun run = script_in_child(&written, [&] {
             optimize_level = c.level;
-            blif_input_buffer = text_of(c.dc ? dc_unit : logic_unit);
+            blif_input_buffer = text_of(unit);
             read_set_file_name("tmpfile_3");
             // The second argument tells the script that the unit has external don't cares, and it
             // has to match the text chosen above. The returned report belongs to the caller.
@@ -283,6 +384,7 @@
             std::free(report);
         });
         expect_lines(run, c.lines);
+        expect_same_logic(unit, written);
     }
 }
 
@@ -324,7 +426,8 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE("level " + std::to_string(c.level) + " lut " + std::to_string(c.lut));
-        ChildRun run = run_in_child([&] {
+        std::string written;
+        ChildRun run = script_in_child(&written, [&] {
             optimize_level = c.level;
             lut_mode = c.lut;
             skip_tristate_check = 1;
@@ -335,6 +438,7 @@
             design_unit_script(nullptr, 100, text);
         });
         expect_lines(run, c.lines);
+        expect_same_logic(c.unit, written);
     }
 }
 
@@ -473,6 +577,8 @@
     EXPECT_EQ(written.substr(0, 9), ".model u\n");
     EXPECT_NE(written.find(".inputs a b c\n"), std::string::npos);
     EXPECT_NE(written.find(".end\n"), std::string::npos);
+    // The tables between the ports and .end still make the model's functions.
+    expect_same_logic(logic_unit, written);
     text_buffer_free(write_blif_output_buffer());
 }
 
